Pasting can leave a paragraph longer than ParagraphBreaker::MaxLength, the length past which layout can hold the window for minutes. Plain text goes into the document as it is, however long its lines are. Pasted RTF has its breaks made in a separate document, but nothing checks the paragraphs it forms with the text already around the cursor. After a paste of either kind, the pasted paragraphs and the ones they join should stay within the limit, divided where ParagraphBreaker would divide them. The user should get the usual notice about divided paragraphs, and one undo should take back the paste together with its breaks.

The plain-text branch of insert() is a single call: cursor.insertText(data ? data->text() : QString()). QTextCursor starts a new paragraph where the text has a line break and nowhere else, so a clipboard text without line breaks becomes one paragraph whatever its size. ParagraphBreaker exists because the layout works on a paragraph as one piece, and its MaxLength is 100,000 characters. The plain-text branch does not consult it, and it does not call LoadNotice either.

The RTF path is better off but not complete. insertRtf() reads into a separate EditorDocument and moves the breaks counted there to the target with takeBreaks() and noteBreaks(). The reader therefore probably keeps each paragraph of the separate document within the limit. The fragment then goes in at the cursor, though, and its first and last paragraphs merge with whatever text stands before and after that point. Two paragraphs that are each short enough can add up to one that is not, and no code after insertFragment() looks at the result.

So there are two needs. Long lines in plain text should be divided before they reach the document, and the paragraphs at the two ends of the pasted range should be measured after the insertion, for both kinds of data. The first need is met by ParagraphBreaker::breakLines(), which returns the text with a line feed at each break it needs and reports the number of breaks. For the second I need two small helpers in the anonymous namespace, because the class declaration should stay as it is.

divideParagraph() takes a QTextCursor by value and loops while the cursor's block holds more than MaxLength characters. QTextBlock::length() includes the paragraph separator, so the comparison uses length() - 1. Each round asks breakAt() for the place to divide, moves the cursor there and calls insertBlock(). That leaves the cursor at the start of the remainder, which is what the next round measures. insertBlock() without arguments reuses the current block and character formats, so both halves keep their alignment, indents and list membership.

divideJoins() applies this to the paragraph where the paste began and then to the one where the cursor ended up. The start has to be read from selectionStart() before the insertion, because afterwards the selection is gone. The end is simply the caller's cursor, which Qt moves along when a break is inserted before it or at it. If both ends lie in the same paragraph, the first call has already divided it completely, and the second finds nothing to do.

I considered inserting the plain text unchanged and dividing the result afterwards with the same loop, which would need only one mechanism. The loop copies block.text() in each round, though, so a text of many megabytes would be copied once per break. Dividing the string first means that the loop normally sees only a piece of at most 100,000 characters plus the text it joined. The other option is to calculate the room left in the current paragraph and pass that to breakAt(). It would cover the start of the paste but not the text after the cursor, and it would not help the RTF path at all.

Take 250,000 letters without a space, pasted as plain text into an empty document. Today this gives one paragraph of 250,000 characters and no message. With the new lines, breakLines() has no sentence end or space to use, so it gives paragraphs of 100,000, 100,000 and 50,000 characters and counts two breaks. divideJoins() finds both ends within the limit and adds none, and the user is told once.

Now take a paragraph of 99,990 letters, again without spaces, with the cursor at its end and 30 more letters on the clipboard. Today both kinds of paste leave 100,020 characters in one paragraph. With the new lines, breakLines() or the reader has nothing to divide, but divideJoins() sees that 100,020 is greater than 100,000 and breaks after 100,000. The remaining 20 characters form the next paragraph, and the cursor stays at their end. In ordinary prose the break would fall at a sentence end in the second half of the limit. A result of exactly 100,000 characters is left whole.

Dividing in two stages has a small cost. If 30,000 characters stand before the cursor and the 250,000 letters are pasted after them, the first paragraph grows to 130,000 and is divided again, which leaves a piece of 30,000 before the next full one. I accept the uneven piece, because each paragraph is within the limit and the text itself is unchanged. A paragraph that was already too long before the paste is also divided when the paste touches it, which is in keeping with the limit.

The breaks have to belong to the same undo step as the paste. The RTF path already has an edit block, and calling divideJoins() before endEditBlock() is enough there. The plain-text path needs its own edit block around insertText() and divideJoins(). One side effect is that a short plain-text paste becomes an undo step of its own, where Qt can probably merge a bare insertText() with typing just before it today. That is what a user expects from a paste.

For the notice, the RTF path adds the breaks taken from the separate document to those made at the joins and notes the sum once on the target, before the existing LoadNotice::tell(). The plain-text path notes and tells only when breaks is greater than zero, so an ordinary paste never reaches LoadNotice. Replacing a selection with empty text still just removes it, and the joins are measured then too, because removing a selection that spans paragraphs merges its two ends.

Tests should pin down the paragraph lengths for both examples, with plain text and with RTF, and a case with long text after the cursor. They should also check that joining the paragraphs with nothing between them gives back the original characters, that one undo restores the document, and that a result of exactly MaxLength stays whole. How breakLines() treats line ends other than a line feed still has to be checked, since clipboard text from other programs can contain them.

@@ -1,8 +1,9 @@
 /*
  * Moves selections to and from the system clipboard as RTF plus plain text. Pasting prefers RTF
  * under any of three MIME names and falls back to plain text. RTF is first read into a separate
- * document, whose pictures and paragraph-break counts are handed to the target before the fragment
- * goes in as one undo step.
+ * document, whose pictures are handed to the target before the fragment goes in. Either way the
+ * paste is one undo step, and paragraphs that it makes too long to lay out are divided within that
+ * step; the breaks are counted on the target so that the user is told.
  */
 #include "RtfClipboard.h"
 
@@ -26,6 +27,36 @@
 namespace {
 // Other programs offer RTF under these names too.
 const char *const AlternativeRtfTypes[] = {"application/rtf", "text/richtext"};
+
+// Divides the paragraph at the cursor until no part of it is longer than a paragraph may be.
+// Returns the number of breaks made.
+int divideParagraph(QTextCursor cursor)
+{
+    int breaks = 0;
+    // A block's length includes its paragraph separator.
+    while (cursor.block().length() - 1 > ParagraphBreaker::MaxLength) {
+        const QTextBlock block = cursor.block();
+        const qsizetype length =
+            ParagraphBreaker::breakAt(block.text(), ParagraphBreaker::MaxLength);
+        cursor.setPosition(block.position() + int(length));
+        // This leaves the cursor in the remainder, which the next round measures.
+        cursor.insertBlock();
+        ++breaks;
+    }
+    return breaks;
+}
+
+// Pasted text joins the text before `start`, where the paste began, and the text after the cursor,
+// where it ended. Divides the paragraphs at both ends when they have become too long, and returns
+// the number of breaks made.
+int divideJoins(const QTextCursor &cursor, int start)
+{
+    QTextCursor first(cursor);
+    first.setPosition(start);
+    const int breaks = divideParagraph(first);
+    // The caller's cursor has moved along with any breaks made before it.
+    return breaks + divideParagraph(cursor);
+}
 } // namespace
 
 QMimeData *RtfClipboard::mimeData(const QTextCursor &selection)
@@ -73,9 +104,21 @@
         insertRtf(rtf, cursor);
         return;
     }
+    // Long lines are divided before they reach the document, so that the joins are all that is
+    // left to measure there.
+    int breaks = 0;
+    const QString text = ParagraphBreaker::breakLines(data ? data->text() : QString(), &breaks);
+    const int start = cursor.selectionStart();
     // Plain text takes the format at the cursor; with no data, an empty string still replaces any
-    // selection.
-    cursor.insertText(data ? data->text() : QString());
+    // selection. The edit block keeps the text and its breaks in a single undo step.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    breaks += divideJoins(cursor, start);
+    cursor.endEditBlock();
+    if (breaks > 0) {
+        ParagraphBreaker::noteBreaks(cursor.document(), breaks);
+        LoadNotice::tell(cursor.document());
+    }
 }
 
 void RtfClipboard::paste(QTextCursor &cursor)
@@ -90,14 +133,14 @@
     RtfReader reader;
     reader.setPictureOwner(cursor.document());
     reader.read(rtf, QTextCursor(&pasted));
-    // Breaks counted while reading the separate document are moved to the target, so LoadNotice
-    // reports them.
-    ParagraphBreaker::noteBreaks(cursor.document(), ParagraphBreaker::takeBreaks(&pasted));
+    // Breaks counted while reading the separate document; those made at the joins are added below.
+    int breaks = ParagraphBreaker::takeBreaks(&pasted);
 
     QTextDocument *target = cursor.document();
     EditorDocument::copyPictures(pasted, target);
 
     const QTextDocumentFragment fragment(&pasted);
+    const int start = cursor.selectionStart();
     // The edit block makes the paste a single undo step; an empty fragment still removes the
     // selection.
     cursor.beginEditBlock();
@@ -105,6 +148,10 @@
         cursor.removeSelectedText();
     else
         cursor.insertFragment(fragment);
+    // The first and last pasted paragraphs now include the text around them.
+    breaks += divideJoins(cursor, start);
     cursor.endEditBlock();
+    // All breaks are counted on the target, so LoadNotice reports them.
+    ParagraphBreaker::noteBreaks(target, breaks);
     LoadNotice::tell(target);
 }
